When the preflop game is counted, the flops queued in a batch are sized in parallel, but each one is held only against the whole room left under the node limit. A batch whose flops are individually small enough but far too large together is therefore sized to the end before the game is refused. Please make the sizing of a batch stop once the flops finished so far, weighted by the betting lines that reach them, leave too little room for another. Which games are accepted, their node counts and the refusal itself must stay as they are.

`count_flops` works out `room`, the nodes still allowed under `limit`, and gives that same figure to every worker as `w.limit`. The shared flag `over` is set only when a single `w.tally` call fails against it. Nothing adds the finished sizes together while the threads are running. The sum is formed only afterwards, in the closing loop, which also multiplies each size by its `flop_lines` entry.

So the early stop covers one kind of overrun, a single flop larger than everything that is left. The more ordinary kind, many medium flops that do not fit together, is noticed only after all of them have been sized. The same holds for one flop reached by many lines, because its multiplier plays no part until the closing loop. With a default limit of 50 million game nodes, a batch of flops each just below that figure means a great deal of counting for an answer that the first few already settle.

Suppose `room` is 1000 and the batch holds four flops of 400 nodes, each with one line. Today every tally passes against 1000, so all 1600 nodes are counted, and the closing loop refuses at the third flop, since 1000 - 800 leaves only 200. With a shared budget and one thread, the first two flops take 800, the third is given a limit of 200 and fails there, and the fourth is never started. For a single flop of 300 nodes with 4 lines, today's code counts all 300 and then finds that 4 exceeds 1000 / 300, which is 3. With the budget its limit is 1000 / 4 = 250, so the tally fails before it is complete.

I want one small object that the threads share, holding the nodes still free for the batch. Before sizing a flop, a worker asks it for the largest size that would still fit, which is the free amount divided by the flop's lines. After a complete count, the worker takes size times lines out of it. Both steps are needed: the limit read beforehand can be out of date by the time the count finishes, because another thread may have taken nodes in between, so the final word belongs to the taking step.

The verdict cannot depend on thread timing. If the whole batch fits, whatever the others have taken plus this flop's nodes is at most the batch's total, so neither step can fail. If the batch does not fit, the takings cannot all succeed, because together they would exceed the starting amount, and so some flop sets `over`. Exact fits still pass: a flop of 300 with 2 lines and one of 400 with 1 line use 1000 precisely and leave 0. An empty budget gives a limit of 0, which is right to refuse, as a flop's game has at least its first decision.

For the taking step I prefer a compare-and-exchange loop that subtracts only when the amount fits, rather than a running sum with `fetch_add`. The stored value then never goes below zero or wraps, even with several threads refusing at once. The product of size and lines cannot overflow either, since the size was limited by a division by those same lines. Relaxed ordering is enough, because the atomic guards only its own number and the sizes are read after `parallel_for` has returned. Shrinking the batch would also bound the waste, but it would give the threads less to share and would still ignore the sum.

The closing loop becomes simpler. When `over` is clear, every flop's nodes have been granted, so the division test there can never fire and `within` can be constant. The loop only has to put the sizes into `sizes` and add the products to `counted`. After an overrun it is skipped altogether, so partial sizes still stay out of the cache.

A test should pin the boundary: take the node count of a game with several flops, build it with exactly that `game_nodes` limit and expect success, then with one less and expect `kGameTooLarge`. Repeating both under different thread counts would cover the races. How early the work stops is harder to assert without timing, so I would leave that to the reasoning above.

@@ -73,6 +73,31 @@
   }
   v.resize(kept);
 }
+
+// The nodes a batch of flops may still add to the count, shared by the threads that size them.
+// Relaxed order is enough, as the number guards no other data.
+class Budget {
+ public:
+  explicit Budget(std::uint64_t room) : left_(room) {}
+
+  // The largest size at which a flop reached by `lines` lines still fits. Other threads may take
+  // nodes meanwhile, so a flop within its share can still be refused by `take`.
+  std::uint64_t share(std::uint64_t lines) const { return left_.load(std::memory_order_relaxed) / lines; }
+
+  // Takes a flop's nodes once for each line, or nothing at all if they do not fit. The product
+  // cannot overflow for a size within an earlier `share` of the same lines.
+  bool take(std::uint64_t size, std::uint64_t lines) {
+    const std::uint64_t nodes = size * lines;
+    std::uint64_t left = left_.load(std::memory_order_relaxed);
+    do {
+      if (nodes > left) return false;
+    } while (!left_.compare_exchange_weak(left, left - nodes, std::memory_order_relaxed));
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> left_;
+};
 
 // The mask must not be empty: counting the trailing zeros of 0 gives the bit width, which is no
 // seat.
@@ -731,9 +756,9 @@
 
 bool GameBuilder::count_flops() {
   if (flops.empty()) return true;
-  // What is left for the whole batch also limits each flop, as one flop past it is enough to
-  // refuse the game.
-  const std::uint64_t room = limit - std::min<std::uint64_t>(counted, limit);
+  // All flops of the batch draw on what is left, so the work stops once they are too large
+  // together, not only when a single one is.
+  Budget budget(limit - std::min<std::uint64_t>(counted, limit));
   flop_sizes.assign(flops.size(), 0);
   std::atomic<bool> over{false};
   // Each thread has its own builder with remembering off, so no cache is shared between threads
@@ -750,22 +775,20 @@
     // returns after all its work is done, before the flag is read for the verdict.
     for (std::size_t i = r.begin(); i != r.end() && !over.load(std::memory_order_relaxed); ++i) {
       w.counted = 0;
-      w.limit = room;
-      if (!w.tally(flops[i])) over.store(true, std::memory_order_relaxed);
+      // With 1000 left, a flop of 4 lines may have 250 nodes at most.
+      w.limit = budget.share(flop_lines[i]);
+      if (!w.tally(flops[i]) || !budget.take(w.counted, flop_lines[i])) over.store(true, std::memory_order_relaxed);
       flop_sizes[i] = w.counted;
     }
   });
   flops.clear();
   // After an overrun some sizes are partial or still 0. The loop is then skipped, so none of them
   // reaches the cache.
-  bool within = !over.load();
+  const bool within = !over.load();
   for (std::size_t i = 0; i < flop_sizes.size() && within; ++i) {
-    const std::uint64_t size = flop_sizes[i];
-    sizes.insert(flop_keys[i], size);
-    // Division avoids overflow in size times lines: with 1000 left, a size of 300 and 4 lines,
-    // 1000 / 300 is 3, and 4 > 3 refuses the game.
-    if (size != 0 && flop_lines[i] > (limit - counted) / size) within = false;
-    else counted += size * flop_lines[i];
+    sizes.insert(flop_keys[i], flop_sizes[i]);
+    // The budget has granted these nodes, so the sum stays within the limit.
+    counted += flop_sizes[i] * flop_lines[i];
   }
   flop_keys.clear();
   flop_lines.clear();
